The real-time callback tests compare the simulated machine's axis positions with the controller's only for phase-pattern output. With step and direction output they look at port writes and the controller's own count, so a step that a motor would miss, or take in the wrong direction, could go unnoticed. The tests should also check the machine's motion for step and direction output: on all four axes in both directions, across a late tick, across steps held up before the port write, for the 4th axis's mixed steps, and after the ring is discarded mid-motion. The machine's travel stops must not interfere with these checks.

The step callback's purpose is to make motors move, but most checks here stop one stage earlier. They count writes to kStepPort or read tvlink::get_axis_position, which is the controller's own count. The simulated machine behind the port gives an independent answer, because it turns the lines into positions itself. The phase-pattern test already uses it, down to the check that lost_steps stays 0. For step and direction output no test does.

The gap matters because the two existing measures can agree while the motor disagrees with both. The number of writes can be right with a wrong direction bit, and the controller's count comes from the entries it consumed, not from edges on the port. A machine that counts a step on each rising edge of the step line, and reads the direction line beside it, is the closest thing the tests have to a motor.

The 4th-axis test shows this well. It expects its position to move by 4 - 3 and X's by 2, then checks the number of port writes and the first value. If the minus entries reached the port with the direction line still set for plus, the position checks would pass, since they only read the controller's count. The machine would stand at 7 instead of 1.

I want one check that states the motion of an axis completely, so I add ExpectMotion to the fixture. It takes the axis, the net movement and the number of steps. It compares the net movement with both the controller's count and the machine's position, the number of steps with the machine's counter, and requires lost_steps to be 0. The net movement alone is too weak, because a missed step plus and a missed step minus cancel out, while the step counter exposes them.

Both positions have to be taken relative to a start. The controller's may begin at a saved position, and the machine's begins at the start in its configuration. Start() is the natural place to record this, because it has just attached the step blocks and no step is queued yet. It calls WatchMachine, which stores the controller's positions in position_at_start_ and configures the machine, and that also zeroes the machine's counters.

The alternative is to let each test set up the machine itself, as a phase-pattern test has to do for its mode. That would repeat the same lines in every test that wants the check. Doing it in Start() leaves each test with just the final comparison. I skip it when phase_pattern is set, because that mode needs a different machine configuration and should keep setting up its own.

The travel stops need attention. The machine refuses steps against a stop and counts them as lost, and the late-tick test has 4000 steps queued in one direction. I do not want the result to depend on how much travel the default machine offers, so WatchMachine moves both stops a million steps away from the start. It keeps the start itself and the switch positions, so the inputs that the switches drive read as they did at the start.

For the main new test I queue entries whose bytes cover all axes. Each axis has its direction in bit 2a and its step in bit 2a + 1, so 0x03 is X plus, 0x08 is Y minus, 0x30 is Z plus and 0x80 is the 4th axis minus. Then 0xFF twice moves all four axes plus and 0xAA once moves them all minus. The 4th axis needs RES12 set to 1 so that its direction line goes out as appended, which the existing 4th-axis test also does.

The expected values follow by hand. X gets two plus, one minus, two plus and one minus, so it moves 2 in 6 steps. Y gets three minus, two plus and one minus, which gives -2 in 6 steps. Z gets three plus and one minus before the shared entries, so it ends at 3 after 7 steps, and the 4th axis gets two minus before them and ends at -1 after 5. The four results differ, so swapped axes would show up.

One entry shows how the machine sees this. For 0x03 the callback first writes 0x03 & 0x55, which is 0x01, so the direction is set while the step line is low. It then writes 0x03, which raises the step line, and the machine counts one step plus. For 0x02 the writes are 0x00 and 0x02, one step minus. The direction is always settled one write before the edge under the default TINV. With TINV 1 both lines change in the same write, and how the machine takes that would have to be checked first, so I leave the new checks on the default polarity.

The second new test covers a discard during a motion. step_ring_discard puts the read index to the write index and the queued count to 0. I queue 100 steps, run 50'000 units and discard. The first step comes at 10'000 units and the rest follow every 992, so about 41 are out by then, and the bounds of at least 30 and fewer than 100 are comfortable. After another 50'000 units neither the controller nor the machine may have moved on.

The same test then queues ten steps back, because a discard that stops the motion but leaves the output unable to continue would be just as wrong. The machine has to stand ten steps nearer the start, with ten more steps counted. With 41 steps forward that is a net 31 after 51 steps, which is where the separate step counter earns its place.

The existing timing tests gain from the same check. In the late-tick test the number of steps depends on the timing, so I compare with steps.size() / 2, one motor step per pair of writes. In the stall test each case queues 40 steps and asserts that they are all gone, so the total is 40 times the number of cases. Its StepHolder delays a write and then passes it on to the simulated port space, so the machine still sees the held step. Neither test loses any of its present checks.

The checks run after Run returns, when no tick is under way in virtual time, so position and machine state belong to the same moment. WatchMachine also runs in the real-time tests, where ticks may already occur on their own thread, but the ring is still empty there and the port space takes its own lock while it is configured. I leave those tests' expectations alone, since the virtual-time ones already pin down the motion exactly.

@@ -65,6 +65,32 @@
     result_ = module_.start(settings);
     ASSERT_EQ(result_.driver_error, 0);
     tvlink::attach_step_blocks(result_.step, result_.toggle);
+    if (!phase_pattern) WatchMachine();
+  }
+  // Puts the simulated machine at its start, with its stops too far away for
+  // any test to reach, and notes where the controller counts its axes.
+  void WatchMachine() {
+    constexpr int32_t kFarStop = 1'000'000;
+    vemrel::SimPortSpace& port_space = vemrel::SimKernel::instance().portSpace();
+    SimMachineConfig config = port_space.machineConfig();
+    for (int axis = 0; axis < kSimMachineAxes; ++axis) {
+      config.axes[axis].travel_min = config.axes[axis].start - kFarStop;
+      config.axes[axis].travel_max = config.axes[axis].start + kFarStop;
+      position_at_start_[axis] = tvlink::get_axis_position(axis);
+    }
+    port_space.configureMachine(config);
+  }
+  // Since Start() the axis moved by moved steps net, by the controller's
+  // count and at the machine alike, and the machine took steps steps for it
+  // and lost none.
+  void ExpectMotion(int axis, int64_t moved, uint64_t steps) const {
+    const vemrel::SimPortSpace& port_space = vemrel::SimKernel::instance().portSpace();
+    const SimMachineState machine = port_space.machineState();
+    const int32_t machine_start = port_space.machineConfig().axes[axis].start;
+    EXPECT_EQ(tvlink::get_axis_position(axis) - position_at_start_[axis], moved) << "axis " << axis;
+    EXPECT_EQ(machine.position[axis] - machine_start, moved) << "axis " << axis;
+    EXPECT_EQ(machine.steps[axis], steps) << "axis " << axis;
+    EXPECT_EQ(machine.lost_steps[axis], 0u) << "axis " << axis;
   }
   void Run(uint64_t units) { Advance(units, module_.cycle_callback_handle()); }
   static std::vector<vemrel::PortWrite> WritesTo(uint16_t port) {
@@ -77,6 +103,7 @@
 
   tvlink::DriverRtModule module_{TopUpRing};
   tvlink::RtStartResult result_;
+  int32_t position_at_start_[kSimMachineAxes] = {};  // the controller's, at Start()
 };
 
 class StepOutputTest : public RtCallbacksTest, public ::testing::WithParamInterface<int> {};
@@ -189,6 +216,61 @@
   EXPECT_EQ(machine.position[1] - config.axes[1].start, -x_moved);
   EXPECT_EQ(machine.steps[2], 0u);
   EXPECT_EQ(machine.lost_steps[0] + machine.lost_steps[1], 0u);
+}
+
+// The machine follows the step and direction lines as well: each axis by
+// itself and all four in one entry, plus and minus.
+TEST_F(RtCallbacksTest, TheSimulatedMachineFollowsTheStepAndDirectionLines) {
+  tvlink::set_param(tvlink::Param::RES12, 1);  // the 4th axis's direction line as appended
+  g_top_up = false;
+  Start();
+  const uint8_t stepdirs[] = {
+      0x03, 0x03, 0x02,        // X: 2 plus, 1 minus
+      0x08, 0x08, 0x08,        // Y: 3 minus
+      0x30, 0x30, 0x30, 0x20,  // Z: 3 plus, 1 minus
+      0x80, 0x80,              // 4th axis: 2 minus
+      0xFF, 0xFF, 0xAA,        // all four: 2 plus, 1 minus
+  };
+  for (const uint8_t stepdir : stepdirs) {
+    tvlink::step_queue_count_queued_step();
+    tvlink::step_queue_put(stepdir, kStepInterval, 0);
+  }
+  Run(100'000);
+  EXPECT_EQ(tvlink::step_queue_steps(), 0);
+  ExpectMotion(0, 2, 6);
+  ExpectMotion(1, -2, 6);
+  ExpectMotion(2, 3, 7);
+  ExpectMotion(3, -1, 5);
+}
+
+// A discard in the middle of a motion stops the machine where the controller
+// counts it, and the steps queued after it go on from there.
+TEST_F(RtCallbacksTest, ADiscardedRingLeavesTheMachineWhereTheControllerCountsIt) {
+  constexpr int kQueued = 100;
+  constexpr int kBack = 10;
+  g_top_up = false;
+  Start();
+  for (int i = 0; i < kQueued; ++i) {
+    tvlink::step_queue_count_queued_step();
+    tvlink::step_queue_put(0x03, kStepInterval, 0);
+  }
+  Run(50'000);
+  const int32_t moved = tvlink::get_axis_position(0) - position_at_start_[0];
+  ASSERT_GE(moved, 30);
+  ASSERT_LT(moved, kQueued);
+  tvlink::step_ring_discard();
+  EXPECT_EQ(tvlink::step_queue_steps(), 0);
+  EXPECT_EQ(tvlink::step_queue_fill(), 0u);
+  Run(50'000);
+  ExpectMotion(0, moved, static_cast<uint64_t>(moved));
+
+  for (int i = 0; i < kBack; ++i) {
+    tvlink::step_queue_count_queued_step();
+    tvlink::step_queue_put(0x02, kStepInterval, 0);
+  }
+  Run(50'000);
+  EXPECT_EQ(tvlink::step_queue_steps(), 0);
+  ExpectMotion(0, moved - kBack, static_cast<uint64_t>(moved + kBack));
 }
 
 // A held ring outputs nothing; a "Warte50ms" entry of 3 holds for three 50-ms ticks, then passes.
@@ -352,6 +434,8 @@
   const int64_t since_release = static_cast<int64_t>(MachineTime()) - released;
   EXPECT_LE(after_stall, since_release / kFastPeriod_100ns + 1);
   EXPECT_GE(after_stall, since_release / kFastPeriod_100ns - 1);
+  // Late or not, each pair of writes is one step of the motor.
+  ExpectMotion(0, static_cast<int64_t>(steps.size() / 2), steps.size() / 2);
   ASSERT_TRUE(tvlink::take_schedule_slips(&slips, &late));
   EXPECT_EQ(slips, 1u);
   EXPECT_GE(late, kStall_100ns - 200'000);
@@ -441,6 +525,9 @@
       stalls_before = stalls;
     }
   }
+  // The 40 steps of every case, the held ones too, moved the motor once each.
+  const std::size_t queued = 40 * std::size(cases);
+  ExpectMotion(0, static_cast<int64_t>(queued), queued);
   tvlink::set_current_ramp_class(0);
 }
 
@@ -549,6 +636,9 @@
   Run(100'000);
   EXPECT_EQ(tvlink::get_axis_position(3) - fourth_start, 4 - 3);
   EXPECT_EQ(tvlink::get_axis_position(0) - x_start, 2);
+  // The machine's axes too: 4 plus and 3 minus on the 4th, 2 plus on X.
+  ExpectMotion(3, 4 - 3, std::size(stepdirs));
+  ExpectMotion(0, 2, 2);
   const std::vector<vemrel::PortWrite> steps = WritesTo(kStepPort);
   ASSERT_EQ(steps.size(), 2 * std::size(stepdirs));
   EXPECT_EQ(steps[0].value, 0xC0 & 0x55);
